BannerButton speaks of leading and trailing parts, but it always paints the leading symbol and text from the left and the trailing text and symbol at the right. In a right-to-left layout the banner therefore keeps its left-to-right order, against the reading direction.

When a banner's layout direction is right to left, its leading parts should begin at the right and its trailing parts should end at the left, with the same spacing and eliding widths. The outer margins should stay on the sides they name. Left-to-right banners must look exactly as they do today.

The Look of a banner names its parts leading and trailing, which are reading-order words, but paintEvent treats them as left and right. It starts x at inner.left() for the leading symbol and the leading text, and it starts right at inner.right() for the trailing symbol and the trailing text. Neither the positions nor the drawing calls ask for the widget's layout direction. A banner set to Qt::RightToLeft therefore still puts its first symbol at the left.

The text calls make this slightly worse. They pass Qt::AlignLeft and Qt::AlignRight without Qt::AlignAbsolute, and Qt defines those two flags as swapped when the direction is right to left. Depending on the painter's direction, a leading text shorter than its rectangle can be drawn against the far end of that rectangle, away from its own symbol, which does not move. So right-to-left painting has to settle both where each rectangle goes and which end of it the text hugs.

Take a banner whose inner rectangle runs from 24 to 300, with an icon edge of 15, the spacing of 4 and a trailing text 60 wide. Today the leading symbol covers 24 to 39 and the leading text may use 43 to 217. The trailing text covers 221 to 281 and the trailing symbol covers 285 to 300. These rectangles are the same in either direction. In a right-to-left banner I want the leading symbol at 285 to 300, the leading text in 107 to 281, the trailing text at 43 to 103 and the trailing symbol at 24 to 39.

Each wanted rectangle is the present one reflected about the middle of inner. That suggests keeping the existing arithmetic and reflecting only at the moment of drawing. A small file-local function can take a part, the frame and the direction. It returns the part untouched for left to right, and otherwise moves its right edge to frame.left() + frame.right() - part.left(). For the leading symbol that is 24 + 300 - 24, so its right edge lands on 300 and its width is still 15.

I prefer this to a second set of running positions for the other direction. Two layouts would have to agree on the spacing, on the order in which space is taken and on what happens when space runs out, and they could drift apart. Transforming the painter with a negative horizontal scale is shorter, but it would also flip the glyphs and the symbols, so the text would be unreadable. QStyle has a helper for mirroring rectangles, but it works on QRect, while everything here is QRectF, so converting would only add noise.

The icon lambda currently passes a bare point to drawPixmap. A point cannot be reflected correctly without knowing the width of what it anchors, so the lambda has to form the full square from x, the existing vertical position and icon, and then draw at the top left of the placed square. For left to right this gives the same point as before. The symbols change place but not their drawing; flipping an arrow, for instance, would be a decision about that particular symbol, and a Look has no way to express it.

For the texts I choose the alignment once per paint. In a right-to-left banner the leading side is Qt::AlignRight and the trailing side is Qt::AlignLeft, both combined with Qt::AlignAbsolute so that the painter cannot swap them a second time. In a left-to-right banner I keep the plain flags used now instead of adding Qt::AlignAbsolute everywhere, because that leaves those drawing calls with the same arguments they have today.

The narrow case needs care, because right can fall left of x. The leading width then stops at zero, and that must hold in both directions. If I build the leading rectangle first, with the same std::max, both elidedText and drawText can use it, and the reflection only moves it. The elided string therefore depends on the same width whatever the direction. Reflection preserves distances, so it neither adds nor removes an overlap between parts in a banner that is too narrow for them.

The outer margins are a separate question. They are a QMargins, whose members are named left and right, and the file's opening comment says that the focus ring is given the same shape as the painting. Swapping the margins would change the geometry of that shape and would have to reach the ring as well. Reflecting inside inner leaves the filled shape where it is, so the ring needs no change. I will record in the opening comment that the margins are physical sides. The launcher's views build their banners from a Look and need no new argument, since the direction comes from the widget itself.

A test should render one banner with distinct leading and trailing colours in each direction, and check that the leading colour lies at the right and the trailing colour at the left when the direction is right to left. Unequal left and right margins would confirm that the filled shape does not move. A width too small for the leading text, and a Look without trailing parts, would cover the zero-width limit and the skipped branches. A left-to-right rendering should match the present one pixel for pixel.

@@ -3,6 +3,10 @@
  * construction. The size hint measures the texts and icons at the widget's font, and painting lays
  * the same parts out inside the shape that remains once the outer margins are taken off. The focus
  * ring is given that same shape, so a change to the margins or radius must reach both.
+ *
+ * Painting works out every position for a banner read from left to right. In a right-to-left
+ * layout each part is reflected inside the padded shape as it is drawn, so the leading parts begin
+ * at the right. The outer margins name physical sides and are not swapped.
  */
 #include "launcher/BannerButton.h"
 
@@ -13,6 +17,23 @@
 #include <QPainter>
 
 namespace ovrin {
+
+namespace {
+
+// Where a part laid out for left-to-right reading is drawn inside `frame`: in place, or reflected
+// about the middle of `frame` when the banner reads from right to left. Only the position changes,
+// never the size, so spacings and elision are the same both ways. With a frame from 24 to 300, a
+// part from 24 to 39 goes to 285 to 300.
+QRectF placedWithin(const QRectF& frame, const QRectF& part, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return part;
+    QRectF reflected = part;
+    reflected.moveRight(frame.left() + frame.right() - part.left());
+    return reflected;
+}
+
+} // namespace
 
 BannerButton::BannerButton(Look look, QWidget* parent) : QAbstractButton(parent), m_look(std::move(look))
 {
@@ -57,11 +78,20 @@
     painter.fillPath(path, m_look.fill);
 
     const QRectF inner = shape.adjusted(padding, padding, -padding, -padding);
+    const bool rightToLeft = isRightToLeft();
+    // The end of its rectangle that each text hugs. The right-to-left sides are absolute, since
+    // the painter may otherwise swap left and right once more.
+    const Qt::Alignment leadingSide =
+        rightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    const Qt::Alignment trailingSide =
+        rightToLeft ? Qt::AlignLeft | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignRight);
     const int icon = Icons::iconSize(fontSize);
     const double ratio = devicePixelRatioF();
+    // `x` is the left edge in left-to-right reading; the symbol itself is never flipped.
     const auto drawIcon = [&](const QString& name, const QColor& colour, double x) {
         const QPixmap pixmap = Icons::pixmap(name, fontSize, colour, Icons::weightFor(QFont::Medium), ratio);
-        painter.drawPixmap(QPointF(x, inner.center().y() - icon / 2.0), pixmap);
+        const QRectF square(x, inner.center().y() - icon / 2.0, icon, icon);
+        painter.drawPixmap(placedWithin(inner, square, rightToLeft).topLeft(), pixmap);
     };
     painter.setFont(font());
     double x = inner.left();
@@ -71,7 +101,8 @@
     }
     // The trailing side is laid out first, from the right edge inwards, because the leading text
     // gets only what is left. With an icon of 15 and the inner edge at 300, the symbol starts at
-    // 285 and the trailing text ends at 281.
+    // 285 and the trailing text ends at 281. These are left-to-right positions, which
+    // placedWithin() reflects for a right-to-left banner.
     double right = inner.right();
     if (!m_look.trailingSymbol.isEmpty()) {
         right -= icon;
@@ -82,16 +113,17 @@
     if (!m_look.trailingText.isEmpty()) {
         const double width = metrics.horizontalAdvance(m_look.trailingText);
         painter.setPen(m_look.trailingColor);
-        painter.drawText(QRectF(right - width, inner.top(), width, inner.height()), Qt::AlignVCenter | Qt::AlignRight,
+        const QRectF trailingRect(right - width, inner.top(), width, inner.height());
+        painter.drawText(placedWithin(inner, trailingRect, rightToLeft), Qt::AlignVCenter | trailingSide,
                          m_look.trailingText);
         right -= width + spacing;
     }
     painter.setPen(m_look.leadingColor);
     // In a narrow banner `right` can fall left of `x`; the width then stops at zero rather than
     // going negative.
-    const QString leading = metrics.elidedText(m_look.leadingText, Qt::ElideRight, int(std::max(0.0, right - x)));
-    painter.drawText(QRectF(x, inner.top(), std::max(0.0, right - x), inner.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     leading);
+    const QRectF leadingRect(x, inner.top(), std::max(0.0, right - x), inner.height());
+    const QString leading = metrics.elidedText(m_look.leadingText, Qt::ElideRight, int(leadingRect.width()));
+    painter.drawText(placedWithin(inner, leadingRect, rightToLeft), Qt::AlignVCenter | leadingSide, leading);
 }
 
 } // namespace ovrin
